The amount tests mostly use positive amounts and leave the limits loosely pinned. The 64-character limit is checked only with a number that is far too large anyway, so losing that limit would go unnoticed. Overflow is checked only past the maximum, and the read-back check covers three positive values. Please cover negative amounts, both ends of the range, malformed signs and exponents, whole amounts ending in zeros, and JSON values as a parser delivers them. These functions decide what lands in a balance, so a slip there must fail a test. The program's behaviour stays as it is.

These tests guard the conversion between decimal text, JSON numbers and int64 units, and balances are stored in exactly those units. Most of the checks I am looking at use positive values, and some of them would still pass if the rule they seem to protect were gone. I want to sharpen the tests without touching the program, so every new expectation has to follow from the documented grammar, from the int64 range or from a check that already passes.

The clearest weak spot is the length limit. The header allows at most 64 characters, and the present check passes 65 ones to parseAmount and expects a refusal. That number is about 1.1 times 10^64, which can never fit in int64. If the length limit disappeared, the text would still be refused for its size and the test would stay green.

To isolate the length, the value has to be harmless. I use 63 zeros followed by a 1, which is 64 characters long and means one coin, so it must give 10000 units. With one more zero in front, the text has 65 characters and the same value, so only the length can cause the refusal. The accepted table already contains 000123.4500, so leading zeros are known to be legal. I keep the old check with 65 ones, because it costs nothing and remains true.

The overflow test has a similar hole. Today it tries one ordinary sum, 1 plus 2, which gives 3, and then the int64 maximum plus 1, which must return false. Nothing goes below the minimum, and nothing shows that a sum landing exactly on a limit is still accepted. An implementation that is one too strict, or that guards only the upper side, would pass.

The most telling extra input there is the minimum plus the minimum. In wrapped 64-bit arithmetic that sum is 0, which looks like a perfectly ordinary balance, so a careless check on the sign of the result could miss it. Under the new lines addAmounts must return false for it. The maximum minus 1, plus 1, must return true and leave the maximum in sum, and the maximum plus the minimum must give -1. I read sum only after a true return, since the header does not say what it holds after a failure.

For parsing, the accepted table gains negative forms and combinations. The comma, the sign and the exponent should work together, so 1,5e3 is 1500 coins and therefore 15000000 units, and -1.5E-3 is -15 units. The text 10e-5 deserves a place as well: it equals 0.00010, whose fifth decimal is a zero, so it must be read as 1 unit and not be refused for having too many decimals.

The refusal list grows with texts in which a piece of the grammar has no digits: a lone minus, a lone point or comma, e5, .e1 and 1e-. Others have a part in the wrong place, such as 1e1.5 or 5-. They go into the existing loop, because that loop also checks the error of each refused text and so the new texts get the same scrutiny. Below zero I add -1e16, -0.00001 and -922337203685477.5809, which would be -9223372036854775809 units, one below the int64 minimum.

There is one boundary I deliberately do not assert. The int64 minimum formats as -922337203685477.5808, but the header gives the range only as about plus or minus 922337203685477.5807. Whether parseAmount accepts the extra unit on the negative side still has to be checked in its implementation. I use the negated maximum as the lowest accepted text, which fits under either reading.

On the JSON side, what a parser delivers matters more than what a test constructs by hand. The nlohmann parser stores 12 as an unsigned number and -12 as a signed one, so I parse both texts and expect 120000 and -120000. The range check there currently ends with the largest uint64 value, which is far outside the range. The interesting edge is much closer: the maximum divided by kAmountScale is 922337203685477 coins, which fits, and one coin more does not. I check both on either side of zero.

JSON strings deserve a short strictness list of their own. If amountFromJson ever trimmed or converted strings by itself, instead of reading them by the same rules as parseAmount, the plain text tests would not notice. A few representative texts are enough, because repeating the whole refusal list would only test the same parser twice. Null and an object join the kinds of value that are no amount at all.

Formatting has a classic trap in trimming zeros. For 25000 units the zeros behind the point must go, but for 100000 units the answer is 10, and the zero belongs to the whole part. I add 10, -100 and 100.5 to separate those cases, along with -0.0001 for the smallest negative amount.

The read-back loop covers 1, 123456789 and 18000000000002468 units, all positive. I add the maximum and check each value with both signs. I also add a sweep from minus one coin to plus one coin, which is 20001 values and passes through each of the 10000 possible fractions. Picking more samples by hand would be shorter to run, but the sweep is cheap and leaves no fraction to luck. It also confirms that a text with a point ends in neither a zero nor the point itself. It uses ASSERT so that a broken formatter reports one failure rather than thousands.

For amountJson the present checks include 2.5 and 0.0001 as dumped text. I add zero, a negative whole amount and a negative fraction, then feed the dumped text back through the parser and amountFromJson. The values for that trip need care: a fractional amount is only the nearest double, so a 17-digit value such as 18000000000002468 units is not guaranteed to come back. I use 1 and 123456789 units for the fractions, and the large whole amount with both signs, because whole amounts are exact integers.

Since the limits now appear in several tests, I name them once as kMaxUnits and kMinUnits near the top of the anonymous namespace. The arithmetic in the expectations must not overflow either: negating kMaxUnits is safe, whereas negating kMinUnits is undefined, so I never do it. No existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 
 namespace backend {
 namespace {
+
+// The ends of the range of units that an int64 can hold.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
 
 // Checks the conversion between decimal amounts and whole int64 units of one ten-thousandth.
 // Parsing accepts the different spellings of a number but refuses whatever would need rounding,
@@ -36,7 +40,15 @@
         {"1e-4", 1},
         {"12345e-4", 12345},
         {"000123.4500", 1234500},
-        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.5807", kMaxUnits},
+        // The sign, the comma and the exponent also work together.
+        {"-3", -30000},
+        {"-.5", -5000},
+        {"-2,5", -25000},
+        {"1,5e3", 15000000},
+        {"-1.5E-3", -15},
+        {"10e-5", 1},  // 0.00010, so the digit below the last kept decimal is a zero
+        {"-922337203685477.5807", -kMaxUnits},
     };
     for (const auto& c : cases) {
         auto r = parseAmount(c.text);
@@ -53,7 +65,11 @@
                              // Blanks, a plus sign, a negative zero, and digits a balance cannot hold:
                              // each once rounded or trimmed into an amount nobody asked for.
                              " 7", "7 ", "\t7", "+1", "-0", "-0.000", "-0e5", "-.0", "0.00001", "0.00005", "0.000049",
-                             "0.30000000000000004", "1.23456e-1", "1e-5"}) {
+                             "0.30000000000000004", "1.23456e-1", "1e-5",
+                             // Signs, separators and exponents without their digits or in the wrong place.
+                             "-", ".", ",", "-.", "e5", ".e1", "1e-", "1e1.5", "1e5e5", "1.,5", "5-", "1.5x",
+                             // Too large or too fine below zero; the first is one unit past the minimum.
+                             "-922337203685477.5809", "-1e16", "-0.00001"}) {
         auto r = parseAmount(text);
         EXPECT_FALSE(r.ok()) << text;
         // error() may be read only from a failed result, so an amount accepted by mistake fails
@@ -67,6 +83,16 @@
     // was refused.
     EXPECT_NE(parseAmount("0.00001").error().message.find("more than 4 decimals"), std::string::npos);
     EXPECT_FALSE(parseAmount(std::string(65, '1')).ok());
+}
+
+TEST(ParseAmount, StopsAtSixtyFourCharacters) {
+    // Leading zeros keep the value at one coin, so only the length can decide. A long run of ones
+    // is too large in any case.
+    const std::string longest = std::string(63, '0') + "1";
+    auto r = parseAmount(longest);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, kAmountScale);
+    EXPECT_FALSE(parseAmount("0" + longest).ok());
 }
 
 TEST(AmountFromJson, TakesNumbersAndDecimalTexts) {
@@ -84,6 +110,22 @@
     // An unsigned value above the int64 range must be refused and not wrap round to a negative
     // amount.
     EXPECT_FALSE(amountFromJson(nlohmann::json(std::numeric_limits<std::uint64_t>::max())).ok());
+    EXPECT_FALSE(amountFromJson(nlohmann::json(nullptr)).ok());
+    EXPECT_FALSE(amountFromJson(nlohmann::json::object()).ok());
+    // The parser stores 12 as an unsigned number and -12 as a signed one.
+    EXPECT_EQ(*amountFromJson(nlohmann::json::parse("12")), 120000);
+    EXPECT_EQ(*amountFromJson(nlohmann::json::parse("-12")), -120000);
+    EXPECT_EQ(*amountFromJson(nlohmann::json(-2.5)), -25000);
+    // The largest whole amount that fits, and one coin more, on both sides of zero.
+    const std::int64_t coins = kMaxUnits / kAmountScale;
+    EXPECT_EQ(*amountFromJson(nlohmann::json(coins)), coins * kAmountScale);
+    EXPECT_EQ(*amountFromJson(nlohmann::json(-coins)), -coins * kAmountScale);
+    EXPECT_FALSE(amountFromJson(nlohmann::json(coins + 1)).ok());
+    EXPECT_FALSE(amountFromJson(nlohmann::json(-coins - 1)).ok());
+    // A text inside JSON is read as strictly as a bare one.
+    for (const char* text : {"", " 7", "+1", "-0", "0.00001", "1e16"}) {
+        EXPECT_FALSE(amountFromJson(nlohmann::json(text)).ok()) << text;
+    }
 }
 
 TEST(FormatAmount, WritesTheShortestExactText) {
@@ -96,9 +138,30 @@
     // The minimum has no positive counterpart in int64, so formatting cannot simply flip the sign
     // and print the rest.
     EXPECT_EQ(formatAmount(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
-    // Round trip through text for the smallest unit, for 12345.6789 and for a value of 17 digits.
-    for (std::int64_t units : {std::int64_t{1}, std::int64_t{123456789}, std::int64_t{18000000000002468}}) {
+    // Only zeros behind the point are dropped. Those of the whole part carry its size.
+    EXPECT_EQ(formatAmount(100000), "10");
+    EXPECT_EQ(formatAmount(-1000000), "-100");
+    EXPECT_EQ(formatAmount(1005000), "100.5");
+    EXPECT_EQ(formatAmount(-1), "-0.0001");
+    // Round trip through text, with both signs, for the smallest unit, for 12345.6789, for a value
+    // of 17 digits and for the maximum.
+    for (std::int64_t units : {std::int64_t{1}, std::int64_t{123456789}, std::int64_t{18000000000002468}, kMaxUnits}) {
         EXPECT_EQ(*parseAmount(formatAmount(units)), units);
+        EXPECT_EQ(*parseAmount(formatAmount(-units)), -units);
+    }
+}
+
+TEST(FormatAmount, ReadsBackForEveryFraction) {
+    // One coin to either side of zero passes through all 10000 fractions with both signs.
+    for (std::int64_t units = -kAmountScale; units <= kAmountScale; ++units) {
+        const std::string text = formatAmount(units);
+        auto r = parseAmount(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+        ASSERT_EQ(*r, units) << text;
+        if (text.find('.') != std::string::npos) {
+            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
     }
 }
 
@@ -113,6 +176,13 @@
     // digits.
     EXPECT_EQ(amountJson(25000).dump(), "2.5");
     EXPECT_EQ(amountJson(1).dump(), "0.0001");
+    EXPECT_EQ(amountJson(0).dump(), "0");
+    EXPECT_EQ(amountJson(-30000).dump(), "-3");
+    EXPECT_EQ(amountJson(-2500).dump(), "-0.25");
+    // The number in a reply, sent back in a request, means the same units.
+    for (std::int64_t units : {whole, -whole, std::int64_t{1}, std::int64_t{123456789}}) {
+        EXPECT_EQ(*amountFromJson(nlohmann::json::parse(amountJson(units).dump())), units);
+    }
 }
 
 TEST(AddAmounts, DetectsOverflow) {
@@ -121,7 +191,17 @@
     EXPECT_EQ(sum, 3);
     // Signed overflow is undefined in C++, so the caller has to look at the returned flag before
     // using sum.
-    EXPECT_FALSE(addAmounts(std::numeric_limits<std::int64_t>::max(), 1, sum));
+    EXPECT_FALSE(addAmounts(kMaxUnits, 1, sum));
+    EXPECT_FALSE(addAmounts(kMinUnits, -1, sum));
+    // Wrapped round, this sum would be 0 and look like an ordinary balance.
+    EXPECT_FALSE(addAmounts(kMinUnits, kMinUnits, sum));
+    // Sums that land exactly on an end of the range still fit.
+    EXPECT_TRUE(addAmounts(kMaxUnits - 1, 1, sum));
+    EXPECT_EQ(sum, kMaxUnits);
+    EXPECT_TRUE(addAmounts(kMinUnits + 1, -1, sum));
+    EXPECT_EQ(sum, kMinUnits);
+    EXPECT_TRUE(addAmounts(kMaxUnits, kMinUnits, sum));
+    EXPECT_EQ(sum, -1);
 }
 
 }  // namespace
